A doubles page in Doppel/ shows one pair's balance and games, but it does not say whether either player also played doubles with someone else. Readers have to leave the page and search for those pairs. The page should list the season's other pairs that include one of the two players, with their overall balance and a link to their page. Pages without such pairs should stay as they are.

doppelSeite takes one pair out of paare[2], builds the title from spielerName for SpielerA and SpielerB, writes the balance table and then hands over to spielBloecke for the games. Nothing between the table and the games refers to any other pair. Suppose the season list holds players 3 and 7 at index 1, players 3 and 9 at index 2, and players 12 and 15 at index 3. The page for index 1 then gives no hint that player 3 also has a page for the doubles with player 9. The information is already at hand, because doppelSeite receives the complete season list and not just the one pair.

I write the list from paare[2], because the index into that list is what names a page. A link is therefore htmlNummer3 of the other pair's index plus ".htm", without a folder prefix, since the pages are siblings in Doppel/. The half lists are the wrong source, because their indexes need not match the season's. Links to the players' own pages would be another way to lead the reader on, but those pages are written only for rostered players whose VereinsWechsel is not negative, so some links could lead nowhere. Every season pair gets a page from htmlDoppelSeiten, so these links need no such check.

Two pairs belong together when any player of one equals any player of the other. All four comparisons are needed, because SpielerA is the player whose name sorts first, so a shared player can be SpielerA in one pair and SpielerB in the other. The pair itself would always match, so its own index is skipped. The loop ends at the first entry whose SpielerA is 0, and it also stops at kSpieler, so a completely full list is not read past its end. The table opens only at the first match, which means that a pair without related pairs gets no empty heading and no extra line break.

With the example list, the page for index 1 gains a table headed "Weitere Doppel" and "Gesamt" with one row, linked to 002.htm. If that pair has won two games and lost one, the row shows 2:1. The page for index 2 links back to 001.htm. The page for index 3 gets no additional lines, because players 12 and 15 appear in no other pair. The names need htmlEscape just as the title does, so I let one small helper build the escaped label for both, and the title text remains the same.

The table goes between the balance and the games, because a long list of games would otherwise push it far down the page. The comment at the top describes the order of the page, so it has to mention the links. A test should pin down that a shared player yields a link with the right number in both directions, including a player who is SpielerA in one pair and SpielerB in the other. It should also check that a page never links to itself, and that "Weitere Doppel" is absent when no other pair shares a player.

@@ -3,7 +3,8 @@
  * list. htmlDoppelSeiten builds the doubles balances three times (first half, second half, whole
  * season) and keeps a copy of Statistik's DoppelPaar after each build, because every build
  * overwrites that one field. doppelSeite shows a pair's win/loss table, with a column per half and
- * one for the season, and then the pair's games. It finds the pair in the half lists by its
+ * one for the season, then links to the season's other pairs that share one of the two players,
+ * and then the pair's games. It finds the pair in the half lists by its
  * players rather than by index. The games come from spielBloecke, filtered through spielDesPaares.
  */
 #include "output/html/HtmlSpieler.h"
@@ -86,11 +87,54 @@
     return true;
 }
 
+// Both players' names, escaped for the page.
+std::string paarName(const LigaDaten& liga, const DoppelPaarEintrag& p)
+{
+    return htmlEscape(spielerName(liga, p.SpielerA) + " / " + spielerName(liga, p.SpielerB));
+}
+
+// A shared player can be SpielerA in one pair and SpielerB in the other.
+bool gemeinsamerSpieler(const DoppelPaarEintrag& p, const DoppelPaarEintrag& q)
+{
+    return p.SpielerA == q.SpielerA || p.SpielerA == q.SpielerB || p.SpielerB == q.SpielerA
+        || p.SpielerB == q.SpielerB;
+}
+
+// The season's other pairs with one of the two players, each linked to its page in this folder.
+// Writes nothing when there is none.
+void weiterePaare(HtmlSeite& s, const LigaDaten& liga, const Paare& saison, int index)
+{
+    const DoppelPaarEintrag& paar = saison[static_cast<std::size_t>(index)];
+    bool offen = false;
+    for (int i = 1; i <= kSpieler && saison[static_cast<std::size_t>(i)].SpielerA != 0; ++i) {
+        const DoppelPaarEintrag& q = saison[static_cast<std::size_t>(i)];
+        if (i == index || !gemeinsamerSpieler(paar, q))
+            continue;
+        if (!offen) {
+            s.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
+            s.zeile("  <tr>");
+            for (const char* kopf : {"Weitere Doppel", "Gesamt"})
+                s.zeile(std::string("       <td class=\"TabelleTop\">") + kopf + "</td>");
+            s.zeile("  </tr>");
+            offen = true;
+        }
+        const auto [siege, niederlagen] = werte(&q, 0);
+        s.zeile("  <tr>");
+        s.zeile("       <td><a href=\"" + htmlNummer3(i) + ".htm\">" + paarName(liga, q) + "</a></td>");
+        s.zeile("       <td align=\"center\">" + std::to_string(siege) + ":" + std::to_string(niederlagen) + "</td>");
+        s.zeile("  </tr>");
+    }
+    if (offen) {
+        s.zeile("  </table>");
+        s.zeile("  <br>");
+    }
+}
+
 void doppelSeite(const HtmlKontext& k, const std::array<Paare, 3>& paare, int index)
 {
     const LigaDaten& liga = k.liga();
     const DoppelPaarEintrag& paar = paare[2][static_cast<std::size_t>(index)];
-    const std::string titel = htmlEscape(spielerName(liga, paar.SpielerA) + " / " + spielerName(liga, paar.SpielerB));
+    const std::string titel = paarName(liga, paar);
     HtmlSeite s;
     kopfMitScript(k, s, "../", titel);
     s.zeile("<body class=\"MainFrame\">");
@@ -115,6 +159,7 @@
             {werte(je[0], nummer), werte(je[1], nummer), werte(je[2], nummer)});
     s.zeile("  </table>");
     s.zeile("  <br>");
+    weiterePaare(s, liga, paare[2], index);
     spielBloecke(k, s, [&](const AktivesSystem& system, int half, int m, int g, SeitenSpiel& spiel) {
         return spielDesPaares(k, system, paar, half, m, g, spiel);
     });
